The health check passes off what it failed to read as if it had read it. An install log that is there but cannot be opened, or whose reading breaks off, adds no problem, so an installation can be called healthy with its files unchecked. The same silence covers a failed read of the operations pending for the next start of Windows. Registry values that Windows refuses or that are too long count as missing, and a failed wildcard search counts as no match. A failed read should be reported as such, and conclusions that rest on it should say what is unknown.

The health check draws conclusions from several sources: the install log, the list of operations pending for the next start of Windows, a search of the install folder, the system folder and the registry. Each of these can fail to answer, and the present code mostly turns such a failure into an empty answer. An empty answer then reads as good news in some places and as a wrong accusation in others.

The install log is the most serious case. CheckLog constructs a records::LogReader and loops while log.Next(line) returns true, and after the loop it does nothing more. A log that cannot be opened reads as no lines, and a read error ends the loop exactly as the end of the file does. CheckInstallation calls CheckLog only when the log is there now, so its "missing install log" branch does not catch a log that exists but refuses to open.

Take a log that another program holds locked, with all registry values in order. Today the loop body never runs, filesChecked stays 0, the registry yields nothing, and problems is empty. Healthy() is installed && problems.empty(), so the report is healthy although no installed file was looked at. With the new lines, log.IsOpen() is false, one "unreadable install log" problem is recorded, and Healthy() is false. The registry is still checked afterwards, because CheckRegistry is a separate call.

For a log that breaks off, the entries already read have been judged and their problems stand. What is missing is a word about the rest. LogReader already offers Failed() and LinesRead(), so after the loop I can record how many lines were read and that what follows them is unchecked. A read error after 40 lines therefore gives 40 judged lines and one extra problem naming that count.

The pending operations lose their failure in CheckInstallation, which takes only the operations member of what ReadPendingOperations returns and drops readFailed. The header for that list says plainly that a failed read is not an empty list. I keep the whole PendingList and hand it to HealthCheck. When the read failed, I record a problem before the other checks run, since it qualifies what they say. It comes after report.installed is set, so a folder with nothing installed still gets a report without problems.

That failure also affects individual findings. ExpectFile says of a file with a .new beside it that "nothing puts it in place", which the code cannot know when the list was not read. The same goes for a plain "missing file", because the file may be waiting to arrive. I keep both problem kinds, since a reader may look for those phrases, and change only the detail when the list is unread. A small helper for missing files keeps that wording the same for ordinary entries and for module entries.

DisplayVersion depends on the same list, because the expected version is that of a staged executable when there is one. If the list is unread and a .new file waits beside the product, either version could be right. Comparing against the installed executable could accuse a correct value, so in that case I only require the value to be there. If the part of the list that was read does name a staged file, staged is not empty and the comparison goes ahead as before.

The wildcard branch in CheckEntry reports "no installed file matches" whenever matches is 0, and its comment admits that a search that fails to start is included. It also accepts a search that broke off after its first match. FileSearch::Failed() separates an error from an ordinary end, and an absent folder is not counted as an error there. I test it first and report the failure with the count so far. Only a search that completes may claim that nothing matches, and filesChecked still grows by the matches found.

SystemFolderHolds has only true and false to give, so an empty result from platform::SystemFolder() becomes false, and CheckModuleEntry then says that Windows has no module of that name. A result with three values fits better: there, absent, or unknown. The unknown case is still a "missing file", because the module is in fact not in the install folder, but its detail says that the system folder cannot be found. Names that are no module's name stay absent, as they are now.

For registry texts, Value treats any empty result of common::ReadRegistryString as missing. That function gives empty text when the key cannot be opened, when the value is not there, and when the data exceed its buffer of 260 bytes. I considered replacing the call with my own read here, but that would duplicate how the setup reads its values and could make the two differ. Instead I keep the call and ask Windows for the reason only when the text is empty, so a value that reads well takes the same path as today. Error 2, not found, keeps "missing registry value", as does a value that is really empty. Any other refusal, or more than 260 bytes, becomes "unreadable registry value".

ExpectNumber has a related flaw. Its comment promises that any length but four counts as disagreeing, yet QueryValue answers data longer than the four-byte buffer with kErrorMoreData, and the code files that under missing. An EstimatedSize stored as the text "1234" takes 5 bytes with its zero, so today it is reported as a missing value although it is there. With the new lines, kErrorMoreData joins the "not a REG_DWORD" branch, and only a refusal other than not found is reported as unreadable. Each value still produces at most one problem, and valuesChecked rises once per call.

I report all of this through problems rather than through a new field. HealthReport belongs to its header, and Healthy() already turns false on any problem, which is the right verdict for a check that could not finish. The tool and the sweep's oracle both call CheckInstallation with a folder, and that call keeps its form. When every read succeeds, none of the new branches applies, except that an over-long number value is now described correctly.

Tests should cover a log that exists but cannot be opened, a log whose reading fails partway, and a failed pending list, both with and without a .new file beside the product. They should also cover a refused key, a text value over 260 bytes, and a number value of 5 bytes. Beside these, an absent key and an empty value should still give "missing registry value", and a pattern that finds nothing should still give "no installed file matches". I still have to check how the tool prints the detail text, though it probably prints any kind and detail as it finds them.

@@ -5,7 +5,9 @@
  * installed at all. Only then does a HealthCheck walk the log line by line and then the registry
  * values, appending problems and counters to the same report. Each file is judged both as it is
  * now and as it will be after those pending renames and deletions, through one shared
- * FilesAfterRestart.
+ * FilesAfterRestart. What cannot be read is never taken for empty: a log, a list of pending
+ * operations, a folder or a registry value that refuses to be read is a problem of its own, and
+ * a finding that rests on it says what is not known.
  */
 #include "pvcheck/health.h"
 
@@ -37,27 +39,32 @@
 
 namespace {
 
+// What a look into the system folder tells of a module: it is there, it is not, or there was no
+// folder to look into.
+enum class ModuleLookup { kThere, kAbsent, kUnknown };
+
 // Whether Windows has a module of that name for every program: a file of it in the system
 // folder, looked at and never loaded, so that no code of it runs. A name with a folder part
 // or a drive is no module's name, and Windows is taken to lack it.
-bool SystemFolderHolds(std::string name) {
+ModuleLookup LookInSystemFolder(std::string name) {
     // Names made only of dots and spaces, such as "." or "..", would name the system folder itself
     // or its parent once joined, so they are turned away here too.
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos ||
         name.find_first_not_of(". ") == std::string::npos)
-        return false;
+        return ModuleLookup::kAbsent;
     // A name without an extension is the module's name with ".dll", as LoadLibrary takes it.
     if (common::FindChar(name, '.') == std::string::npos)
         name += ".dll";
-    // With no system folder to look in, the module counts as absent, so a missing copy of it is
-    // then reported.
+    // With no system folder to look in, nothing can be said of the module.
     const std::string folder = platform::SystemFolder();
     if (folder.empty())
-        return false;
+        return ModuleLookup::kUnknown;
     // Only a plain file counts: "abc" is looked for as the system folder's abc.dll, and a folder
     // of that name does not count.
     const std::uint32_t attributes = platform::GetFileAttrs(folder + "\\" + name);
-    return attributes != platform::kInvalidAttributes && !(attributes & platform::kAttrDirectory);
+    if (attributes == platform::kInvalidAttributes || (attributes & platform::kAttrDirectory))
+        return ModuleLookup::kAbsent;
+    return ModuleLookup::kThere;
 }
 
 // Strips every trailing backslash but never empties the text: "C:\Pictorva\\" becomes
@@ -147,14 +154,22 @@
 class HealthCheck {
   public:
     HealthCheck(HealthReport& report, const records::FilesAfterRestart& files,
-                const std::vector<records::PendingOperation>& operations)
-        : report_(report), folder_(report.folder), files_(files), operations_(operations) {}
+                const records::PendingList& pending)
+        : report_(report), folder_(report.folder), files_(files), operations_(pending.operations),
+          pendingUnread_(pending.readFailed) {}
 
     void CheckLog(const std::string& logPath) {
         // Lines with the x64 copy prefix are checked only when this is true; otherwise they are
         // passed over without a problem.
         const bool wow64 = install::RunningUnderWow64();
         records::LogReader log(logPath);
+        // A log that is there but does not open would read as one without lines, and every file
+        // of the installation would go unchecked without a word.
+        if (!log.IsOpen()) {
+            Problem("unreadable install log", logPath,
+                    "it cannot be opened, and nothing that it names is checked");
+            return;
+        }
         // Each line is matched against the prefixes in turn and only its first match is checked;
         // lines with none of them are ignored, and the text after the prefix is the entry.
         for (std::string line; log.Next(line);) {
@@ -172,12 +187,18 @@
             else if (records::HasPrefix(line, contract::kShellLinkPrefix))
                 CheckShortcut(line.substr(std::strlen(contract::kShellLinkPrefix)));
         }
+        // The loop ends alike at the log's end and at a read error; after an error, the entries
+        // judged so far stand, and the rest of the log was never seen.
+        if (log.Failed())
+            Problem("unreadable install log", logPath,
+                    "lines read before reading it failed: " + std::to_string(log.LinesRead()) +
+                        "; what the log names after them is not checked");
     }
 
     void CheckRegistry() {
         const std::string allUsers = Value(contract::kProductKey, contract::kAllUsersValue);
-        // An empty value was already reported missing inside Value, so only text other than "A" or
-        // "B" is a problem here.
+        // An empty value was already reported missing or unreadable inside Value, so only text
+        // other than "A" or "B" is a problem here.
         if (!allUsers.empty() && allUsers != "A" && allUsers != "B")
             Problem("registry value disagrees",
                     Name(contract::kProductKey, contract::kAllUsersValue),
@@ -197,7 +218,11 @@
         // one expected.
         const std::string staged = StagedReplacement(operations_, files_, product);
         const std::string version = DisplayVersionOf(staged.empty() ? product : staged);
-        if (!version.empty())
+        // With the pending operations unread, a .new file beside the executable may or may not
+        // replace it: either version can be the right one, and the value is only looked for.
+        if (pendingUnread_ && staged.empty() && files_.ThereNow(product + contract::kStagedSuffix))
+            Value(contract::kUninstallKey, "DisplayVersion");
+        else if (!version.empty())
             ExpectText(contract::kUninstallKey, "DisplayVersion", version);
         else if (!Value(contract::kUninstallKey, "DisplayVersion").empty() &&
                  files_.ThereNow(product))
@@ -245,13 +270,28 @@
         else if (now && files_.ThereNow(path + contract::kStagedSuffix) &&
                  StagedReplacement(operations_, files_, path).empty())
             // The install staged its new version beside a file in use, and could not have
-            // Windows put it in place (a user without the right to): the old one stays.
+            // Windows put it in place (a user without the right to): the old one stays. That
+            // nothing replaces it can be said only when the pending operations were read.
             Problem("not replaced", path,
-                    "its new version waits beside it as .new, and nothing puts it in place");
+                    pendingUnread_
+                        ? "its new version waits beside it as .new, and whether the next start of "
+                          "Windows puts it in place is not known"
+                        : "its new version waits beside it as .new, and nothing puts it in place");
         else if (!now && after)
             report_.pendingReplacements.push_back(path);
         else if (!now)
-            Problem("missing file", path);
+            MissingFile(path);
+    }
+
+    // A file that is not there now and that no operation read so far brings. With the pending
+    // operations unread, one of them may still bring it, and the detail says so.
+    void MissingFile(const std::string& path, std::string detail = std::string()) {
+        if (pendingUnread_) {
+            if (!detail.empty())
+                detail += "; ";
+            detail += "the next start of Windows may put it in place";
+        }
+        Problem("missing file", path, detail);
     }
 
     void CheckEntry(const std::string& entry) {
@@ -269,14 +309,19 @@
         int matches = 0;
         platform::FoundEntry found;
         platform::FileSearch search = platform::FileSearch::Start(folder_ + "\\" + name, &found);
-        // Matching folders are passed over, and a search that fails to start counts as no match.
+        // Matching folders are passed over.
         for (bool more = search.IsValid(); more; more = search.Next(&found)) {
             if (!(found.attributes & platform::kAttrDirectory))
                 ++matches;
         }
         // Each match counts as one file checked, so a pattern that matched three files adds three.
         report_.filesChecked += matches;
-        if (matches == 0)
+        // A search that failed did not see every file, so neither the matches it found nor their
+        // absence settles the entry.
+        if (search.Failed())
+            Problem("unreadable folder", folder_ + "\\" + name,
+                    "files found before the search for them failed: " + std::to_string(matches));
+        else if (matches == 0)
             Problem("no installed file matches", folder_ + "\\" + name);
     }
 
@@ -294,8 +339,18 @@
         ++report_.filesChecked;
         // The system folder is searched by the entry's source name, not by the name it would have
         // in the install folder.
-        if (!SystemFolderHolds(records::EntrySourceName(entry)))
-            Problem("missing file", path, "and Windows has no module of its name");
+        switch (LookInSystemFolder(records::EntrySourceName(entry))) {
+        case ModuleLookup::kThere:
+            break;
+        case ModuleLookup::kAbsent:
+            MissingFile(path, "and Windows has no module of its name");
+            break;
+        case ModuleLookup::kUnknown:
+            // The module is not in the install folder, which is all that is certain.
+            MissingFile(path, "and the system folder cannot be found, so whether Windows has a "
+                              "module of its name is not known");
+            break;
+        }
     }
 
     void CheckMadeFolder(const std::string& name) {
@@ -332,16 +387,53 @@
         return std::string("HKLM\\") + key + "\\" + (value != nullptr ? value : "(default)");
     }
 
-    // The value's text; a missing or empty value is a problem of its own.
+    // What an error code of the registry says against reading a value; empty when the code only
+    // says that the key or the value is not there.
+    static std::string RefusalOf(long code) {
+        if (code == platform::kErrorFileNotFound)
+            return std::string();
+        return "Windows refuses to read it with error " + std::to_string(code);
+    }
+
+    // Why ReadRegistryString gave no text for a value: what kept it from being read, or empty
+    // when the value is not there or really is empty.
+    static std::string WhyNoText(const char* key, const char* name) {
+        platform::ScopedKey opened;
+        const long openResult =
+            platform::OpenKey(platform::kLocalMachine, key, platform::kKeyRead, opened.out());
+        if (openResult != platform::kErrorSuccess)
+            return RefusalOf(openResult);
+        // Only the size is asked for: data longer than the setup's buffer read as empty text.
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        const long queryResult = platform::QueryValue(opened.get(), name, &type, nullptr, &size);
+        if (queryResult != platform::kErrorSuccess)
+            return RefusalOf(queryResult);
+        if (size > common::kRegistryStringBufferSize)
+            return "its data take " + std::to_string(size) + " bytes, and at most " +
+                   std::to_string(common::kRegistryStringBufferSize) + " can be read";
+        return std::string();
+    }
+
+    // The one problem of a value that gave nothing to compare: unreadable when something kept it
+    // from being read, missing otherwise.
+    void NoValue(const char* key, const char* name, const std::string& refusal) {
+        if (refusal.empty())
+            Problem("missing registry value", Name(key, name));
+        else
+            Problem("unreadable registry value", Name(key, name), refusal);
+    }
+
+    // The value's text; a missing, empty or unreadable value is a problem of its own.
     std::string Value(const char* key, const char* name) {
         // Each call counts one value checked, and each Expect helper calls it once, so every value
         // counts once.
         ++report_.valuesChecked;
         const std::string text = common::ReadRegistryString(platform::kLocalMachine, key, name);
-        // Empty text is reported as missing, so callers compare only non-empty text and each value
-        // yields at most one problem.
+        // Empty text is reported here, so callers compare only non-empty text and each value
+        // yields at most one problem. The reason is looked up only then.
         if (text.empty())
-            Problem("missing registry value", Name(key, name));
+            NoValue(key, name, WhyNoText(key, name));
         return text;
     }
 
@@ -368,13 +460,21 @@
         // size goes in as the buffer's four bytes and comes back as the value's length; any length
         // but four, like any type but REG_DWORD, counts as disagreeing.
         std::uint32_t size = sizeof number;
-        // A key that cannot be opened and a value that cannot be read both count as missing.
-        if (platform::OpenKey(platform::kLocalMachine, key, platform::kKeyQueryValue,
-                              opened.out()) != platform::kErrorSuccess ||
-            platform::QueryValue(opened.get(), name, &type, &number, &size) !=
-                platform::kErrorSuccess) {
-            Problem("missing registry value", Name(key, name));
-        } else if (type != platform::kRegDword || size != sizeof number) {
+        // A key or a value that is not there counts as missing, one that Windows refuses to read
+        // as unreadable.
+        const long openResult =
+            platform::OpenKey(platform::kLocalMachine, key, platform::kKeyQueryValue, opened.out());
+        if (openResult != platform::kErrorSuccess) {
+            NoValue(key, name, RefusalOf(openResult));
+            return;
+        }
+        const long queryResult = platform::QueryValue(opened.get(), name, &type, &number, &size);
+        // Data longer than the buffer's four bytes answer with kErrorMoreData: the value is there,
+        // and it is no REG_DWORD.
+        const bool tooLong = queryResult == platform::kErrorMoreData;
+        if (queryResult != platform::kErrorSuccess && !tooLong) {
+            NoValue(key, name, RefusalOf(queryResult));
+        } else if (tooLong || type != platform::kRegDword || size != sizeof number) {
             Problem("registry value disagrees", Name(key, name), "not a REG_DWORD");
         } else if (expected && number != *expected) {
             Problem("registry value disagrees", Name(key, name),
@@ -396,6 +496,9 @@
     const std::string& folder_;
     const records::FilesAfterRestart& files_;
     const std::vector<records::PendingOperation>& operations_;
+    // True when the pending operations could not all be read: operations_ may then lack some, and
+    // no finding may claim that nothing is to happen to a file at the next start.
+    const bool pendingUnread_;
 };
 
 } // namespace
@@ -412,8 +515,9 @@
         return report;
 
     const std::string log = report.folder + "\\" + contract::kInstallLogName;
-    const std::vector<records::PendingOperation> operations =
-        records::ReadPendingOperations().operations;
+    // The whole list is kept, since a failed read must not pass for a list without operations.
+    const records::PendingList pending = records::ReadPendingOperations();
+    const std::vector<records::PendingOperation>& operations = pending.operations;
     // Built once from the pending operations and shared by every check, so the now and
     // after-restart answers agree throughout.
     const records::FilesAfterRestart files(operations);
@@ -424,9 +528,15 @@
         return report;
     report.installed = true;
 
+    // Reported ahead of every other problem, since it limits what the others can say.
+    if (pending.readFailed)
+        report.problems.push_back(
+            {"unreadable pending operations", "operations for the next start of Windows",
+             "what they do to the files of the installation is not fully known"});
+
     // Shortcut targets are read through COM objects, so COM is set up before any check runs.
     platform::InitializeCom();
-    HealthCheck check(report, files, operations);
+    HealthCheck check(report, files, pending);
     // Without a log the registry is still checked, after the missing log is reported.
     if (files.ThereNow(log))
         check.CheckLog(log);
